`qvx anim new-demo` writes its four files into the target folder one after another. If one of them fails, for example because the disk fills up, the files before it are already replaced and the rest are old or missing. That leaves a demo whose parts do not belong together.

When a file or the folder cannot be written, the command should still fail with its error. It should also give the demo files their earlier contents back and remove the files and folders it made, naming any file it cannot restore. An existing demo file that cannot be read should stop the command before anything changes.

The command already takes care not to spoil an existing folder while the demo is being made. It builds everything in a `TBuildFolder` first, and the comment there says that a demo that cannot be made leaves the files already in the folder as they were. That care ends at the copying step, which is where the target folder is first touched.

The copying step calls `fs::create_directories` and then loops over `kDemoFiles`. Each round reads one built file and writes it to the folder with `qv::SafeWriteFile`, and the first failure returns through `ctx.Fail`. Each write is probably safe on its own, since the program's XML header describes its safe write as leaving an existing file untouched on failure. Nothing protects the set of four, however, and the four files refer to each other.

Take a folder that holds an older demo, and suppose the disk fills up at the third file. The order is minifig.mpd, crate.ldr, demo.qpk, demo.qpj. Under the present lines the first two files are new, while demo.qpk and demo.qpj are still the old ones. The user sees "could not write" for demo.qpk and probably assumes that the old demo still works, but its package now refers to a minifig and a prop from another build.

A new folder has a similar problem. If the target is /tmp/a/b/c and only /tmp/a exists, a failure at demo.qpk leaves b, c and two model files behind. If `fs::create_directories` itself fails halfway, the levels it managed to create stay as well.

I want the write to be all or nothing as far as the command can arrange it. A new function, `WriteDemo`, first reads what the folder already holds under the four names, then makes the folder, then writes. When a write fails at index i, it calls `TakeBack` with i, so exactly the files written before the failing one are restored. The failing file is not in that count, because the safe write should have left it alone.

One alternative is to write the demo into a sibling folder and rename that over the target. That does not work here, because the target may hold other files of the user's, and replacing the whole folder would lose them. Another is to rename the old files aside before writing. That would mean extra names in the user's folder, and a killed process would leave the folder without its old files under their own names. Holding the earlier bytes in memory avoids both, and demo files should be small enough for that.

Reading the built files also moves. Today each one is read in the middle of the loop, so a read failure in the build folder can strike after some targets have been replaced. I let `BuildDemo` read all four into a `TDemo` record before it reports success. A failure there then says "could not read" with the demo file's name, where today it says "could not write" with the target path, and by that time the target has not been touched.

An existing file that cannot be read needs a decision, because its contents could not be restored later. I refuse before anything is written. The message keeps its present beginning, "could not write" with the target path, followed by the reason from the read. This is a little stricter than today, when the safe write may well manage to replace a file that the user cannot read, but without this rule the promise would not hold. A directory that happens to be named demo.qpk probably lands in the same branch, since `ReadRegularFile` by its name accepts regular files only.

For the folders, `MissingFolders` walks up from the target and collects each level that is not there, innermost first. For /tmp/a/b/c with only /tmp/a present it gives c and then b, which is the right order for removing them. It uses `fs::symlink_status`, so that a dangling link on the way counts as present and is not taken for a folder that we made. The loop stops at the root through `has_relative_path`.

`TakeBack` removes those folders with plain `fs::remove`, which deletes only an empty directory. If something else has put a file into the new folder in the meantime, that folder and its contents stay. I ignore errors at this point, because an empty folder left behind does no harm, unlike a mismatched demo file.

Restoring can fail too, for instance when the disk has become read-only. The user then has to know which files are wrong, so `TakeBack` returns a text that starts with "; could not put back" and gives the path and the reason for each such file. `WriteDemo` appends it to the original error. The result stays one line, which fits the way `Fail` reports a failure, and the text is empty when everything was restored.

With the disk-full example under the new lines, `TakeBack` gets the count 2 and handles crate.ldr and then minifig.mpd. Both get their earlier bytes back, and demo.qpk and demo.qpj were never replaced. In the /tmp/a/b/c case `earlier` is empty for both files, so they are removed, and c and b follow. The error line is the same as today's in both cases, provided the restoring works.

On success the output keeps its wording and only takes the animation's name from the record. The files are written in the same order and with the same bytes. Restored files get back their contents but not their old modification times, which I accept, because the goal is a demo that still opens as before.

A test should pin down a folder in which one of the four names, say demo.qpk, is a directory, while minifig.mpd and crate.ldr hold known text. The command must fail and both texts must be unchanged, whereas the present loop replaces them first. A second test should name a target below an existing regular file and check that it still fails with "could not create". The path through `TakeBack` after a partial write needs a write that fails although the earlier read succeeded, which is harder to provoke, so I would at least check it by hand on a small full file system.

@@ -1,6 +1,7 @@
 // qvx anim new-demo: writes the demo project (a minifigure walking and waving beside a swaying stack of
 // bricks, a turning camera, two lights and a monitor) into a folder: demo.qpj, demo.qpk, the minifig's
-// minifig.mpd and the prop's crate.ldr.
+// minifig.mpd and the prop's crate.ldr. The four belong together, so when one cannot be written the folder
+// gets back what it held before.
 
 #include "apps/qvx/package_session.h"
 #include "apps/qvx/qvx_commands.h"
@@ -22,7 +23,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qvx {
 
@@ -32,6 +37,20 @@
 
 // The files of the demo project, in the order they are written: what the package refers to first.
 constexpr const char* kDemoFiles[] = {"minifig.mpd", "crate.ldr", "demo.qpk", "demo.qpj"};
+
+// One file of the demo: its bytes as built, and what the target folder's file of that name held before
+// (none: there was no such file).
+struct TDemoFile {
+    std::string name;
+    std::string bytes;
+    std::optional<std::string> earlier;
+};
+
+// The demo as built: its animation's name and its files, in the order of kDemoFiles.
+struct TDemo {
+    std::string animationName;
+    std::vector<TDemoFile> files;
+};
 
 // A fresh folder of its own for building the demo, removed with everything in it.
 class TBuildFolder {
@@ -52,6 +71,17 @@
 private:
     fs::path path_;
 };
+
+// The folders that have to be made for `folder` to exist, the innermost first; none when it is there.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A dangling link counts as there: it is not ours to remove.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec));
+         p = p.parent_path())
+        missing.push_back(p);
+    return missing;
+}
 
 // The POV-Ray export the demo's monitor starts with: the whole walk, on the floor of "floor.inc" (shipped
 // beside the demo and copied next to the scene), against a dusk-blue sky. It is kept as the window a
@@ -72,8 +102,9 @@
                               ex::TPovExchangeMode::Monitor, o, nullptr, qv::ProgramFolder());
 }
 
-// Builds the demo's files into `build`; an error text, or empty when all four are there.
-std::string BuildDemo(const fs::path& build, const std::string& parts, std::string& animationName) {
+// Builds the demo's files into `build` and reads them into `built`; an error text, or empty when all four
+// are there.
+std::string BuildDemo(const fs::path& build, const std::string& parts, TDemo& built) {
     TPackageSession session;
     qv::TLDFolderIndex index;
     qv::TMiniFigGenMan generator;
@@ -102,7 +133,63 @@
     std::string error;
     if (!qv::SafeWriteFile((build / "demo.qpj").string(), doc.ToString(), &error))
         return "could not write the project: " + error;
-    animationName = demo.animation->GetName();
+    built.animationName = demo.animation->GetName();
+    for (const char* name : kDemoFiles) {
+        TDemoFile& file = built.files.emplace_back();
+        file.name = name;
+        if (!qv::ReadRegularFile((build / name).string(), file.bytes, &error))
+            return "could not read \"" + file.name + "\" of the demo: " + error;
+    }
+    return {};
+}
+
+// Gives the first `count` files of the demo their earlier contents back (a file that was not there is
+// removed), then removes the folders in `made` as far as they are empty. The text to add to the error
+// line for the files this failed for; empty when there are none.
+std::string TakeBack(const fs::path& folder, const TDemo& demo, size_t count,
+                     const std::vector<fs::path>& made) {
+    std::string failed;
+    std::error_code ec;
+    while (count > 0) {
+        const TDemoFile& file = demo.files[--count];
+        const std::string path = (folder / file.name).string();
+        std::string error;
+        if (file.earlier) {
+            if (qv::SafeWriteFile(path, *file.earlier, &error)) continue;
+        } else {
+            fs::remove(path, ec);
+            if (!ec) continue;
+            error = ec.message();
+        }
+        failed += "; could not put back \"" + path + "\": " + error;
+    }
+    for (const fs::path& p : made) fs::remove(p, ec);
+    return failed;
+}
+
+// Writes the demo's files into `folder`, which is made when missing. When that fails part-way, what was
+// done is taken back. An error text, or empty when all files are written.
+std::string WriteDemo(const fs::path& folder, TDemo& demo) {
+    std::error_code ec;
+    // Read before anything is written: a file that cannot be read could not be put back either.
+    for (TDemoFile& file : demo.files) {
+        const fs::path path = folder / file.name;
+        if (!fs::exists(path, ec)) continue;
+        std::string error;
+        if (!qv::ReadRegularFile(path.string(), file.earlier.emplace(), &error))
+            return "could not write \"" + path.string() + "\": " + error;
+    }
+    const std::vector<fs::path> made = MissingFolders(folder);
+    fs::create_directories(folder, ec);
+    if (ec)
+        return "could not create \"" + folder.string() + "\": " + ec.message() +
+               TakeBack(folder, demo, 0, made);
+    for (size_t i = 0; i < demo.files.size(); ++i) {
+        const std::string path = (folder / demo.files[i].name).string();
+        std::string error;
+        if (!qv::SafeWriteFile(path, demo.files[i].bytes, &error))
+            return "could not write \"" + path + "\": " + error + TakeBack(folder, demo, i, made);
+    }
     return {};
 }
 
@@ -131,21 +218,13 @@
 
     // Everything is built elsewhere first (with the same names, so the files refer to each other as they
     // will in the end): a demo that cannot be made leaves the files already in the folder as they were.
+    // WriteDemo sees to the same for a demo that cannot be written in full.
     const TBuildFolder build;
     if (build.Path().empty()) return ctx.Fail("could not create a folder to build the demo in");
-    std::string animationName;
-    if (std::string error = BuildDemo(build.Path(), parts, animationName); !error.empty())
-        return ctx.Fail(error);
-
-    fs::create_directories(folder, ec);
-    if (ec) return ctx.Fail("could not create \"" + folder.string() + "\": " + ec.message());
-    for (const char* name : kDemoFiles) {
-        std::string bytes, error;
-        if (!qv::ReadRegularFile((build.Path() / name).string(), bytes, &error) ||
-            !qv::SafeWriteFile((folder / name).string(), bytes, &error))
-            return ctx.Fail("could not write \"" + (folder / name).string() + "\": " + error);
-    }
-    ctx.out << "wrote " << folder.string() << ": demo.qpj, demo.qpk (animation \"" << animationName
+    TDemo demo;
+    if (std::string error = BuildDemo(build.Path(), parts, demo); !error.empty()) return ctx.Fail(error);
+    if (std::string error = WriteDemo(folder, demo); !error.empty()) return ctx.Fail(error);
+    ctx.out << "wrote " << folder.string() << ": demo.qpj, demo.qpk (animation \"" << demo.animationName
             << "\"), minifig.mpd, crate.ldr\n";
     return kOk;
 }
